The levels manager passes on both the completion and the failure of the level in play, but its tests only listen for completion. A manager that stopped announcing failures, announced one twice, or moved the saved place after a miss would go unnoticed. Please cover failed attempts: the failure is announced once, the same level stays in play and can be restarted, and the saved place stays put until the player moves on. Also cover moving on from a failed level, replacing one with a chosen kind, and that completed levels announce no failure.

The fixture in this test file has a single counter, `completed`, and the only subscription is the one in the continuing test, which adds a handler to `LevelCompleted`. `LevelsManager` declares `LevelFailed` right beside it, and its header says that the manager passes completion and failure on. So half of that contract is not pinned down here.

The gap matters because of what a failure must not do. After a miss the level waits for `Restart`, which means that the manager has to announce the failure and otherwise leave things alone. If it disposed of the level or saved a new place at that moment, the player would lose the level or skip it. The saved place survives restarts of the game, so a wrong value there would outlive the session.

As a concrete case, suppose `LevelFailed` were no longer raised. The continuing test plays three rounds, each completed at the first try, and ends with `completed` at 3, so it would still pass. With the new tests, the first missed tap leaves `failed` at 0, the wait in the helper runs out after its default 1200 frames, and the assertion fails right there.

I want a helper that mirrors `Complete`. `Complete` remembers the counter, plays, and waits until the counter has grown, which lets it work round after round. `FailAttempt` does the same with `failed`: it remembers the value, calls the fixture's `TapOffTarget`, and steps until the count rises. A miss reports about a second after the tap, so waiting for the event is sturdier than stepping a fixed number of frames.

Both helpers depend on a subscription that they do not make themselves. Today the comment in `Complete` warns that the counter moves only if the test has subscribed. With two counters, it is easy to subscribe to one event and forget the other, and the result would be a confusing timeout. I therefore put both subscriptions into `CountEvents` and reword the warning so that it names that call.

Subscribing in the fixture's constructor or in `SetUp` would be shorter, but it does not suit this file. Asking for the manager loads the saved progress and the authored sequence, and this fixture deliberately avoids `Levels()` in its constructor so that a test can author a sequence or store a place first. `CountEvents` therefore stays an explicit call, and its comment says that it comes after `AuthorSequence`.

Another option is to raise the level's own `Failed` event from the test. That would be quick, but it would only prove that the manager listens to an event the test itself fires. A real missed tap goes through the movable object, the level and the manager, which is the route the player's failure takes. The fixture already offers such a tap, so the realistic route costs only some simulated frames.

The first new test uses the default sequence, whose first level has three blocks. It places one block, misses the second, and then runs another 120 frames before it looks at the counters. Those two simulated seconds are there to catch a second announcement of the same miss. `failed` must be 1, `completed` 0, and the saved text must still read `{"levels":[0,1,2],"currentLevelIndex":0}`.

That test also checks that the level in play is the same object as before. I hold it in an `engine::Ref`, as the continuing test does, because a plain pointer could not tell a live level from a destroyed one. The reference has to test true and its object has to equal `Current()`. After `Restart` and one frame, the object index is back at 0 in that same level, so the block placed before the miss does not carry over into the new attempt.

The second test mixes failures with progress. With Level2 and Level3 authored, each of three rounds fails twice, then restarts and completes. At the end of round 2, for example, `failed` is 4 and `completed` is 2, while the saved index is still 1, the value from the previous round. Only `FinishLevel` makes it 2. An implementation that advanced the place on failure would already be caught in round 1, where the text must hold index 0 before `FinishLevel`. The kinds played are 1, 2 and 1, so the wrap to the start of the sequence is covered with failures in between.

The third test moves on from a level that has failed and was never completed. `FinishLevel` is documented to dispose of the current level and save the place one further on, with no condition that the level was completed. So `Current()` is null at once, the saved index is 1, and the next level is of kind 2. Missing in that next level brings `failed` from 1 to 2, which shows that the second level is wired to the manager as well as the first.

The fourth test takes the other way out of a failed level, `StartLevel`. It replaces the waiting level with Level7, and after a frame the old reference tests false and the kind number is 6. A miss in the replacement is announced too, and the saved text stays at index 0, because a directly chosen level leaves the place alone. I do not count the manager's children in the failure tests. A miss throws a copy of the block, and where that copy is parented would have to be checked first; the reference already answers whether the old level is gone.

The continuing test gets the opposite check. It now calls `CountEvents` instead of adding its own handler, and at the end it expects `failed` to be 0 next to the existing `completed` of 3. Its other expectations stay as they are, so three clean completions now also prove that success is not announced as failure. I leave its rounds free of misses, since its exact list of `level_start` lines belongs to first attempts, and a restart probably sends a start event of its own.

One case I leave out is moving on while a miss is still in the air. Whether its late report is dropped probably depends on how the movable object's timer ends with the level, and that needs checking before a test can state an expectation. The opening comment of the file also gains a clause about failed attempts, so that it still describes what the tests cover. No production code changes, because the declared behaviour already asks for everything these tests expect.

@@ -1,5 +1,6 @@
 // The levels manager: which level the saved place gives, how the place survives in "LevelsManagerData",
-// advances on continue and wraps around, and what happens to a level when the player moves on.
+// advances on continue and wraps around, what happens to a level when the player moves on, and that a
+// failed attempt is passed on while the level and the place stay as they are.
 
 #include "game/levels/LevelsManager.h"
 
@@ -31,10 +32,22 @@
   static std::string SavedAt(int index) {
     return R"({"levels":[1,2],"currentLevelIndex":)" + std::to_string(index) + "}";
   }
+  // Counts what the manager passes on. It asks for the manager, which loads the sequence and the saved
+  // place, so it comes after AuthorSequence and before Complete or FailAttempt.
+  void CountEvents() {
+    Levels()->LevelCompleted.Add([this] { ++completed; });
+    Levels()->LevelFailed.Add([this] { ++failed; });
+  }
+  // A tap at the wrong moment, and the failure heard. The level then waits for Restart.
+  void FailAttempt() {
+    const int before = failed;
+    TapOffTarget();
+    ASSERT_TRUE(StepUntil([&] { return failed > before; }));
+  }
   // Every object of the level in play placed, and the level's end heard.
   void Complete() {
-    // The counter moves only if the test has subscribed to LevelCompleted and raises it; otherwise
-    // the wait below runs out. Comparing with the earlier value lets it work round after round.
+    // The counter moves only if the test has called CountEvents; otherwise the wait below runs out.
+    // Comparing with the earlier value lets it work round after round.
     const int before = completed;
     while (Current()->CurrentObjectIndex() < static_cast<int>(Current()->movableObjects.size()))
       Place();
@@ -52,6 +65,7 @@
   int LevelObjects() { return Levels()->GetTransform()->ChildCount(); }
 
   int completed = 0;
+  int failed = 0;
 };
 
 // The manager is created on the first request, and loading already writes the default place. No
@@ -177,7 +191,7 @@
 // and Level3, after the first Level2.
 TEST_F(LevelsManagerTest, ContinuingDisposesOfTheLevelSavesThePlaceAndWrapsAround) {
   AuthorSequence({"Level2", "Level3"});
-  Levels()->LevelCompleted.Add([this] { ++completed; });
+  CountEvents();
   Levels()->StartNextLevel();
   Step();
   for (int round = 1; round <= 3; ++round) {
@@ -198,9 +212,93 @@
     EXPECT_EQ(LevelObjects(), 1);
   }
   EXPECT_EQ(completed, 3);
+  EXPECT_EQ(failed, 0) << "a completed level is not a failed one too";
   EXPECT_EQ(LevelStarts(),
             (Lines{"level_start level_number=2 attempt=1", "level_start level_number=3 attempt=1",
                    "level_start level_number=2 attempt=1", "level_start level_number=3 attempt=1"}));
+}
+
+// The miss comes at the second of Level1's three blocks, so the restart has a placed block to take
+// back. Restarting is the level's own affair: the manager keeps the same object throughout.
+TEST_F(LevelsManagerTest, FailureIsPassedOnOnceAndKeepsTheLevelAndThePlace) {
+  CountEvents();
+  Levels()->StartNextLevel();
+  Step();
+  const engine::Ref<tapfit::Level> level(Current());
+  Place();
+  FailAttempt();
+  Step(120);  // time enough for a second report of the same miss
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(completed, 0);
+  ASSERT_TRUE(level) << "a failed level is not disposed of";
+  EXPECT_EQ(Current(), level.Get());
+  EXPECT_EQ(Saved(), R"({"levels":[0,1,2],"currentLevelIndex":0})");
+
+  level->Restart();
+  Step();
+  EXPECT_EQ(Current(), level.Get());
+  EXPECT_EQ(level->CurrentObjectIndex(), 0);
+}
+
+// However many attempts a level takes, it counts as one step in the sequence, and that step is saved
+// by FinishLevel alone. The third round is past the end, back at Level2.
+TEST_F(LevelsManagerTest, FailedAttemptsBeforeSuccessDoNotMoveThePlace) {
+  AuthorSequence({"Level2", "Level3"});
+  CountEvents();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    Levels()->StartNextLevel();
+    Step();
+    EXPECT_EQ(Levels()->CurrentLevelIndex(), round == 2 ? 2 : 1);
+    for (int miss = 0; miss < 2; ++miss) {
+      FailAttempt();
+      Current()->Restart();
+      Step();
+    }
+    Complete();
+    EXPECT_EQ(failed, 2 * round);
+    EXPECT_EQ(completed, round);
+    EXPECT_EQ(Saved(), SavedAt(round - 1)) << "not before the player moves on";
+    Levels()->FinishLevel();
+    EXPECT_EQ(Saved(), SavedAt(round));
+  }
+}
+
+// FinishLevel does not ask whether the level was completed, and the level after it is listened to in
+// its turn.
+TEST_F(LevelsManagerTest, FinishingAFailedLevelMovesOnToTheNext) {
+  AuthorSequence({"Level2", "Level3"});
+  CountEvents();
+  Levels()->StartNextLevel();
+  Step();
+  FailAttempt();
+  Levels()->FinishLevel();
+  EXPECT_EQ(Current(), nullptr);
+  EXPECT_EQ(Saved(), SavedAt(1));
+
+  Levels()->StartNextLevel();
+  Step();
+  EXPECT_EQ(Levels()->CurrentLevelIndex(), 2);
+  FailAttempt();
+  EXPECT_EQ(failed, 2);
+  EXPECT_EQ(completed, 0);
+}
+
+// A level chosen by kind reports its failures like one from the sequence, and still leaves the place.
+TEST_F(LevelsManagerTest, StartLevelReplacesAFailedLevelAndPassesOnTheFailureOfTheNewOne) {
+  CountEvents();
+  Levels()->StartNextLevel();
+  Step();
+  const engine::Ref<tapfit::Level> first(Current());
+  FailAttempt();
+  Levels()->StartLevel(LevelType::Level7);
+  Step();
+  EXPECT_FALSE(first);
+  EXPECT_EQ(Levels()->CurrentLevelIndex(), 6);
+  FailAttempt();
+  EXPECT_EQ(failed, 2);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(Saved(), R"({"levels":[0,1,2],"currentLevelIndex":0})");
 }
 
 // StartLevel plays a given kind without consulting or moving the saved place, so the
